During a bulk change, the status bar shows the same fixed word from start to finish. On a large index the user cannot tell how far the command has got, or whether it is still moving. For databases of 1000 games or more, please show the percentage of records processed after that word. Smaller databases finish quickly and should keep the plain word alone.

RewriteIndex calls hooks.Show(kStatusRenaming) once at the start, and the per-record loop then reads the record, applies replace to it, writes it and calls PumpMessages. The pump keeps the window responsive, but it gives the user no new information, because the word on the status bar stays the same. The loop already knows the record number n and the total db.Count(), so the percentage can be computed without any extra reading.

I want a small helper in the anonymous namespace that takes the hooks, the record just finished and the total, and shows kStatusRenaming followed by a whole percentage. It goes through CommandHooks::Show, so an empty Status function, as the command-line tool has, still shows nothing. Printed already does the formatting in this program. Showing "n of count" after every record would be simpler, but it would redraw the status bar once per game. Comparing the percentage after record n with the one after record n - 1 limits the updates to 100 per run, however large the index is, and it needs no state between calls.

With 2000 games, record 19 gives 1900 / 2000, which is 0, the same as record 18, so nothing is shown. Record 20 gives 1 where record 19 gave 0, so the bar changes to the word followed by "1%". Record 1000 shows "50%" and record 2000 shows "100%". Under the present code, the user sees only the plain word through all 2000 records. With 999 games the helper returns at once, so the plain word remains the only status text, as it is today.

The multiplication needs care. The count is an int that may go up to kMaxGameCount, and n * 100 overflows a 32-bit int from a little over 21 million records, so I do it in std::int64_t. The division is safe because the loop body runs only when the count is at least 1. The 100% text appears after the last record but before the staged index is committed, which is acceptable, because all the records have been processed by then. The new text has to be shown before PumpMessages, so that the messages dispatched for that record can already repaint the bar with it.

The helper passes the hook a pointer into a temporary string, whereas kStatusRenaming is a constant that lives for the whole run. A Status function that copies the text during the call is safe, and the window's function probably does that, but it still has to be checked that it does not keep the pointer. A test should collect the words for an index of 1000 games or more, and expect the plain word first, then 100 texts from "1%" to "100%". A second test with 999 games should expect the plain word alone. The count of changes, the return values and the final messages do not depend on the helper.

@@ -28,6 +28,27 @@
   return n;
 }
 
+// The status text of a long bulk change: kStatusRenaming and the percentage of records done.
+constexpr char kStatusRenamingPercent[] = "%s %d%%";
+
+// An index with fewer games than this is rewritten too quickly for a percentage to be of use;
+// its status stays at the plain kStatusRenaming.
+constexpr int kMinGamesForPercent = 1000;
+
+// Shows how much of an index of `count` games is done after record `n` (1..`count`). The text
+// is shown only when the whole percentage differs from the one after record n - 1, so the
+// status bar changes at most 100 times however long the index is.
+void ShowProgress(const CommandHooks& hooks, int n, int count) {
+  if (count < kMinGamesForPercent) return;
+  // 64 bits: a count may be as high as kMaxGameCount, and 100 times that is beyond int.
+  const auto percent_after = [count](int done) {
+    return static_cast<int>(static_cast<std::int64_t>(done) * 100 / count);
+  };
+  const int percent = percent_after(n);
+  if (percent == percent_after(n - 1)) return;
+  hooks.Show(Printed(kStatusRenamingPercent, kStatusRenaming, percent).c_str());
+}
+
 // Rewrites the index of the database at `paths` with `replace` applied to every record
 // (it returns how many changes it made there).
 int RewriteIndex(const DatabaseFormat& format, const DatabasePaths& paths,
@@ -36,6 +57,7 @@
   // Each record's count is added onto `changed`. A failure part way through leaves the count of
   // the records already processed.
   changed = 0;
+  // The plain word comes first; on a long index ShowProgress adds the percentage to it.
   hooks.Show(kStatusRenaming);
   GameDatabase db;
   std::string ignored;
@@ -65,6 +87,8 @@
       message = kMessageRenameCannotCreate;
       return 1;
     }
+    // Shown before the messages are run, so that they can already repaint the status bar.
+    ShowProgress(hooks, n, db.Count());
     // Pending messages are run after each record, so the interface keeps responding during a long
     // index.
     PumpMessages();
